When the server announces a body's length and the disk has no room for it, the download still runs until the disk is full. It uses up the login's time and the last free space, then fails for a reason that was already known before the first body byte. When a download relies on Content-Length and the file system reports too little space for it, it should fail as `CannotWrite` before reading the body, and the log should state the bytes needed and the bytes free. If the free space is not reported, the download should go on as today.

For a body framed by Content-Length, `Fetch` calls `ParseLength` with `limits.maxBytes` and then goes straight to `Pass`. The length is therefore compared with the configured limit, but not with what the disk can hold. `BodySink::Put` has the same outlook: it refuses bytes beyond `Left()`, which is also about the limit. A full disk shows up only when a write fails, after everything that did fit has been transferred.

This matters because of where the download runs. The update flow passes a progress callback and shows the received count while the user waits to log in, and the default limits allow 256 MiB and ten minutes. Filling the disk on the way also harms whatever else writes to it in the meantime. The information needed to avoid this is at hand as soon as `ParseLength` succeeds, because the temporary file is already open and its descriptor identifies the right file system.

I want to ask the file system through `fstatvfs` on that descriptor. The query belongs in `TempFile`, which owns `m_fd` and `m_path`, as `HasRoomFor`. `BodySink` gets a small `Expect` that turns a negative answer into `DownloadFailure::CannotWrite`. `Fetch` calls it between `ParseLength` and `Pass`. With this order, a length above the limit still fails as it does now, before the disk is asked.

The obvious alternative is to reserve the space with `posix_fallocate`, which would be a guarantee rather than an estimate. However, where the file system has no native support, the C library may emulate it by touching every block, and that could take long for a large file before a single byte is read. It would also occupy the space for a server that then goes silent. An estimate is enough here, because a failing write remains the final word if another program takes the space in the meantime.

The comparison is done in blocks, since a file occupies whole ones. The length is divided by the block size and rounded up. This needs no addition to the length, so a very large length cannot wrap around. The free byte count for the log is a product, but it is computed only when fewer blocks are free than needed, so it is always smaller than the length and cannot overflow either.

Take a file system with 4096-byte blocks and 25600 of them free, which is 104857600 bytes, and an announced length of 209715200. Under the present lines about 100 MiB are received and written before a write fails, and only then does the download end. Under the new lines the length needs 51200 blocks, `HasRoomFor` returns false, and the failure is noted with no body byte read. For a length of 10000, the division gives 2 and the remainder adds one, so 3 free blocks are enough. With 2 free blocks the download is refused, and the log names 10000 bytes needed and 8192 free.

Which free count to use depends on who runs the program. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A process running as root can write into that reserve today, so checking `f_bavail` for it would refuse downloads that now succeed. I therefore choose by `geteuid()`. An existing target keeps its own blocks until the new file replaces it, so I do not count its space as free.

Some file systems do not give a usable answer. The call may fail, or a network or user-space file system may report zero for its total blocks or its block size. In these cases `HasRoomFor` returns true, and the download goes on exactly as it does today. One cost remains: a file system that compresses transparently might have stored a body that looks too large by its announced length. I accept that, because counting on compression would make the check meaningless.

Only the Content-Length case gets the check. A chunked answer returns through `ReadChunked` before the length is looked at, and a chunk's size says nothing about the whole body. Checking chunk by chunk would also be wrong near a full disk, because a small chunk may still fit into the file's last, partly used block. A body that ends with the connection announces nothing at all. I extend the comment above the chunked branch so that this choice is stated there, and the overview at the top of the file gets a sentence about the new step.

A test can pin this down without a small file system. It sets `maxBytes` to the largest `uint64_t` and has the server announce 4611686018427387904 bytes, more than any real disk has free. It should then see `CannotWrite`, a `bodyBytes` of 0, no progress call and an untouched target. A second case with a length of 0 should still succeed, since zero blocks fit anywhere. Callers of the short form get false, as for any failed download, and the reason keeps its existing name, so nothing outside has to change.

@@ -3,12 +3,14 @@
  * to its end, written and synced. Download parses the address, creates a temporary file beside the
  * target, has Fetch fill it and renames it. Fetch sends one GET and reads the answer through
  * Incoming; ReadHead finds out how the body is framed, and the bytes then go through BodySink into
- * TempFile. The steps share one DownloadReport: reading and writing steps note their failure there
+ * TempFile. A body framed by its Content-Length is refused before it is read if the disk has no
+ * room for it. The steps share one DownloadReport: reading and writing steps note their failure there
  * and return false, which the callers pass up to DownloadFile.
  */
 #include "update/HttpDownload.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +176,28 @@
     return true;
   }
 
+  // False, with a line in the log, when the file system reports less free space than `bytes` take.
+  // This is an estimate and reserves nothing: another program may use the space up meanwhile, and
+  // then Write fails.
+  bool HasRoomFor(uint64_t bytes) const {
+    struct statvfs fs = {};
+    // Some network and user-space file systems report nothing or only zeros. They are taken to
+    // have room, so that a missing answer never stops a download.
+    if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockBytes == 0) return true;
+    // Blocks reserved for the superuser count as free only for the superuser.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A file takes whole blocks: with blocks of 4096, 10000 bytes need 2 and one more for the
+    // rest. Rounded up by the remainder, so that no sum can overflow.
+    const uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) return true;
+    // Fewer blocks are free than needed, so the product is below `bytes` and cannot overflow.
+    std::fprintf(stderr, "%sno room for %s: %llu bytes needed, %llu free\n", kLogPrefix, m_path.c_str(),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(freeBlocks * blockBytes));
+    return false;
+  }
+
   bool Write(const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -217,6 +241,13 @@
  public:
   BodySink(TempFile& file, uint64_t maxBytes, const DownloadProgress& progress, DownloadReport& report)
       : m_file(file), m_max(maxBytes), m_progress(progress), m_report(report) {}
+
+  // Told the length of the whole body before its first byte is read. A body that the disk cannot
+  // hold fails here for the same reason as a write to a full disk, but without the transfer.
+  bool Expect(uint64_t length) {
+    if (!m_file.HasRoomFor(length)) return Fail(DownloadFailure::CannotWrite);
+    return true;
+  }
 
   bool Put(const char* data, size_t n) {
     // With a limit of 100 and 90 bytes received, 10 more are taken and 11 are refused whole,
@@ -401,12 +432,15 @@
     return in.Fail(DownloadFailure::Refused);
   }
   BodySink sink(file, limits.maxBytes, progress, report);
-  // Chunks are tried first, so a length sent along with them is ignored.
+  // Chunks are tried first, so a length sent along with them is ignored. Their sizes do not tell
+  // how large the whole body is, so the free space is not checked for them.
   if (head.isChunked) return ReadChunked(in, sink);
   if (head.hasLength) {
     uint64_t length = 0;
     DownloadFailure failure = DownloadFailure::None;
     if (!ParseLength(head.lengthText, limits.maxBytes, length, failure)) return in.Fail(failure);
+    // After the limit, so that a length beyond both is still reported as TooLarge.
+    if (!sink.Expect(length)) return false;
     return Pass(in, sink, length);
   }
   // Neither length nor chunks: the body ends with the connection.
